The rule that the user's own switches replace the built ones for every encoder kind is spelled out separately in `command`, `encodedEnding`, `takesWholeBatch` and `batchIsUnsafe`. Each of them pairs `hasOwnSwitches` with `encoderKind` in its own way, and `batchIsUnsafe` applies the rule twice in one expression. A later change to the rule could easily miss one of them, and then the command, the batch handling and the expected file name would disagree. Please have the rule decided in one place that all four rely on. Command texts, batch answers and encoded paths must stay exactly as they are.

The question behind all four functions is the same: for which encoder kind, if any, does the program build the switches itself? `command` answers it with an early return for own switches and a call to `encoderKind` after it. `takesWholeBatch` answers it with `!hasOwnSwitches(settings)` joined to a comparison with `EncoderKind::blade`. `encodedEnding` first switches on the kind and then tests `hasOwnSwitches` inside the `blade` case.

`batchIsUnsafe` is the most awkward of them. It calls `takesWholeBatch`, which already contains the test for own switches, and then repeats that test in front of the comparison with `EncoderKind::mp3enc`. A reader has to expand the first call to see that both halves carry the same condition. The comment above the expression exists mainly to explain this.

The cause is that the two facts are always fetched separately, although three of the functions need only their combination. `std::optional<EncoderKind>` expresses that combination directly: it holds a kind when the switches are built, and it is empty when the user's own switches replace them. I therefore add a small helper, `builtKind`, to the anonymous namespace and let the four functions ask it. It needs the standard header `<optional>` and no other new include.

With the helper, `command` takes the optional once and chooses between `builtArguments(*kind, job)` and `ownArguments(job)`. The program path stays in front in both cases, so the text is put together in the same order as now. `takesWholeBatch` becomes a single comparison with `EncoderKind::blade`. `batchIsUnsafe` becomes two comparisons on one local value. Comparing an empty optional with a kind gives false, which is exactly what the leading `!hasOwnSwitches(settings)` achieves today.

I considered a helper that returns a `bool` for a given kind, something like a test for "built switches and this kind". It would suit `takesWholeBatch` and `batchIsUnsafe`, but `command` needs the kind itself in order to pass it to `builtArguments`, so the rule would still be written twice. Another option is to add a further value to `EncoderKind` for own switches. That enum belongs to another header, and every `switch` over it would have to deal with a value that is not an encoder family, so I reject that as well.

`encodedEnding` needs more care, because it does not depend on the combination alone. An `oggenc` with own switches still gets `ogg`, and a `lame` with own switches still gets `mp3`. If I switched on the result of `builtKind`, both would lose their ending. The `switch` therefore keeps using `encoderKind(settings.encoderPath)`, and only the question of the user's file ending goes to `builtKind`, ahead of the `switch`. The `blade` label can then join the other kinds that return `mp3`, which removes the second `return L"mp3"`.

In the same place the ending is examined twice today, first by `base::isBlank` and then by `base::trim`. Both work on blanks, U+0020, and leave tabs alone as text, so a trimmed ending is empty exactly when the original is blank. Trimming once and testing the result for emptiness gives the same answer. The trimmed view points into `settings.encoderFileExt`, which outlives the function call, and it is copied into a `std::wstring` before it is returned.

As an example, take the path `C:\LAME\BLADEENC.EXE`, which counts as a `blade`, with an empty `encoderCmdLine` and an `encoderFileExt` of `mpg` with a blank on each side. The present lines enter the `blade` case, find no own switches and an ending that is not blank, and return `mpg`. The new lines get `EncoderKind::blade` from `builtKind`, trim the ending to `mpg` and return it before the `switch`. `takesWholeBatch` and `batchIsUnsafe` are true for these settings both before and after.

Now set `encoderCmdLine` to `-b 192` and leave the rest as it is. Today the `blade` case skips the user's ending and returns `mp3`, `command` appends `ownArguments(job)`, and both batch answers are false. With the new lines `builtKind` is empty, so the comparison with `blade` fails and the `switch` returns `mp3`. `command` takes the `ownArguments` branch, and both batch answers are false again. An `mp3enc` without own switches still makes only `batchIsUnsafe` true.

There is a small cost: `encodedEnding` now reads the path twice when there are no own switches, once in `builtKind` and once for the `switch`, unless the user's ending for a `blade` is returned first. That is a text comparison done when an encoded path is wanted, so I prefer the clearer structure to passing the kind around. The public functions keep their signatures, and the encoder pipeline and the rip plan go on calling them as they do today. The opening comment describes how `command` chooses its switches, so I reword it to mention the helper.

The existing tests already compare the single and batch commands and the encoded paths with exact texts, and those are the right guard for this work. Worth pinning down in addition, if they are not covered yet, are a `blade` and an `mp3enc` with own switches, where `batchIsUnsafe` must be false, and an `oggenc` with own switches, whose path must still end in `.ogg`. A `blade` whose `encoderFileExt` holds only blanks should also be checked for the `mp3` ending. These are the cases that a careless merging of the two facts would break first.

@@ -1,7 +1,8 @@
 /*
- * Turns the rip settings and the run in hand into encoder command lines. command uses the user's
- * own switches when encoderCmdLine is not blank. Otherwise it uses builtArguments for the encoder
- * kind read from the path. singleCommand and batchCommand differ only in the Schedule they pass.
+ * Turns the rip settings and the run in hand into encoder command lines. builtKind gives the
+ * encoder kind read from the path, or none when encoderCmdLine is not blank. command uses
+ * builtArguments for that kind, and the user's own switches when there is none. singleCommand and
+ * batchCommand differ only in the Schedule they pass.
  * The remaining functions answer what a batch does and where the encoded file lands.
  */
 #include "encode/commands.h"
@@ -11,30 +12,41 @@
 #include "encode/switches.h"
 #include "naming/output_folder.h"
 
+#include <optional>
+
 namespace tonquay::encode {
 
 namespace {
 
+/// The encoder kind whose switches are built. None when the user has own switches, because they
+/// replace every built switch, for every encoder kind.
+std::optional<EncoderKind> builtKind(const state::RipSettings& settings)
+{
+    if (hasOwnSwitches(settings))
+        return std::nullopt;
+    return encoderKind(settings.encoderPath);
+}
+
 std::wstring command(const Job& job)
 {
-    const std::wstring& program = job.settings.encoderPath;
-    // Own switches replace every built switch, for every encoder kind.
-    if (hasOwnSwitches(job.settings))
-        return program + ownArguments(job);
-    return program + builtArguments(encoderKind(program), job);
+    const std::optional<EncoderKind> kind = builtKind(job.settings);
+    return job.settings.encoderPath + (kind ? builtArguments(*kind, job) : ownArguments(job));
 }
 
 /// Without the point. Empty when nothing is known.
 std::wstring encodedEnding(const state::RipSettings& settings)
 {
+    // The user's file ending counts only for a blade with built switches. It is trimmed, and if it
+    // is blank the ending falls back to mp3.
+    if (builtKind(settings) == EncoderKind::blade) {
+        const std::wstring_view userEnding = base::trim(settings.encoderFileExt);
+        if (!userEnding.empty())
+            return std::wstring(userEnding);
+    }
+    // Own switches do not matter from here on: the kind alone tells the ending.
     switch (encoderKind(settings.encoderPath)) {
     case EncoderKind::oggenc: return L"ogg";
     case EncoderKind::blade:
-        // The user's file ending counts only for a blade with built switches. It is trimmed, and
-        // if it is blank the ending falls back to mp3.
-        if (!hasOwnSwitches(settings) && !base::isBlank(settings.encoderFileExt))
-            return std::wstring(base::trim(settings.encoderFileExt));
-        return L"mp3";
     case EncoderKind::lame:
     case EncoderKind::plugger:
     case EncoderKind::mp3enc: return L"mp3";
@@ -78,14 +90,14 @@
 bool takesWholeBatch(const state::RipSettings& settings)
 {
     // With own switches, even a blade runs per track.
-    return !hasOwnSwitches(settings) && encoderKind(settings.encoderPath) == EncoderKind::blade;
+    return builtKind(settings) == EncoderKind::blade;
 }
 
 bool batchIsUnsafe(const state::RipSettings& settings)
 {
-    // Own switches always make this false. Without them, a blade or an mp3enc makes it true.
-    return takesWholeBatch(settings) ||
-           (!hasOwnSwitches(settings) && encoderKind(settings.encoderPath) == EncoderKind::mp3enc);
+    // Own switches leave no built kind, so they always make this false.
+    const std::optional<EncoderKind> kind = builtKind(settings);
+    return kind == EncoderKind::blade || kind == EncoderKind::mp3enc;
 }
 
 std::wstring encodedPath(const state::RipSettings& settings, const state::RunInHand& run)
